The rule that `IsJoinedWith` is true exactly when `JoinLinesWith` gives the text back is written out twice in the line break tests, once for short texts and once for long random ones. The two copies also report failures differently, and the long one does not say which line break failed. State the rule once, for both breaks, and have each failure name its text or round as well as the break. The code that spoils a random text takes far more lines than its three small changes need, so simplify it. Keep every check and the random sequence.

Two tests hold the same nested loop: for `kCrLf` and `kLf`, `IsJoinedWith(text, brk)` must equal `JoinLinesWith(text, brk) == text`. That comparison is the definition of `IsJoinedWith`, so it belongs in one place. With two copies, a change to how the rule is checked, such as a third break or a better message, has to be made twice, and it is easy to update only one of them.

The copies have already drifted apart in what they report. The short-text test prints the text in brackets and `brk.size()`, which is enough to tell CR LF from LF. The random test prints only `round` and `at`. If round 6 fails with `at` equal to 17, the message reads "6 17", and the reader still has to work out whether `kCrLf` or `kLf` went wrong. The two calls differ only in the value of `brk`, and gtest prints the expressions and their boolean values, not `brk` itself.

I move the loop into a small function in the anonymous namespace that takes a `std::string_view`. The function can print the break, because it owns that loop, but it cannot know what identifies the text to its caller. For a short text that is the text itself. For a random text of at least 300 characters it is the round and the position, since printing the whole text would bury the useful part. So each caller describes its own text with `SCOPED_TRACE`, and gtest attaches that description to any failure raised inside the function. The trace also records the line in the test where it was set, which matters because the failing `EXPECT_EQ` now sits in shared code.

The alternative is to pass a message string as a second parameter. That would mean building a string in both tests on every pass, and it would cover only the checks inside the function. A trace set in the random loop lasts until the end of the round, so it also covers the two `ExamineText` checks that follow. Their own `<< round` then only repeats the trace and can go, and a failure there gains the spoilt position, which it lacks today.

The `switch` on `round % 4` is the other awkward part of the random test. It spends thirteen lines, four of them `break`, on three single statements and one case that does nothing. Three one-line `if` statements on a named remainder say the same thing, in the style already used for the NUL byte just below. The conditions test a constant that no branch changes, so at most one of them fires. Remainder 0 matches none of them, and a short comment keeps the remark that such a text is left whole.

Two inputs show that the checks themselves stay the same. For the short text "a\n", joining with `kCrLf` gives "a\r\n", so `IsJoinedWith` must be false, and joining with `kLf` gives "a\n" back, so it must be true. Both comparisons are made today and both are made by the shared function. In round 6 the remainder is 2, so `text[at]` becomes '\n' under the `switch` and under the `if` statements alike. If the `kLf` comparison then failed at position 17, today's "6 17" would become a message of 1, the size of `kLf`, with the trace "round 6 at 17".

The order of the random draws must not move, because the generator has a fixed seed and the texts follow from that order. None of the three ways of spoiling a text draws from `rng`, and the draw that places the NUL byte still comes after the comparison with `JoinLinesWith`. Every round therefore sees the same text as before. The shared function takes a view that keeps the length of the `std::string`, so no bytes are lost on the way in.

No new test case is needed, since what the tests pin down does not change: both breaks for each short text, both breaks for each of the 400 rounds, and the two `ExamineText` fields per round. All of these are non-fatal `EXPECT_EQ` checks, so a failure inside the function still lets the remaining texts and rounds run. `SCOPED_TRACE` and `::testing::Message` come with the gtest header, so no include changes.

@@ -7,6 +7,15 @@
 
 namespace norra {
 namespace {
+
+// Checks IsJoinedWith against its definition, for both breaks: true when joining gives the text
+// back. Callers say which text it is with SCOPED_TRACE.
+void ExpectIsJoinedWithMatchesJoin(std::string_view text) {
+  for (std::string_view brk : {kCrLf, kLf}) {
+    EXPECT_EQ(IsJoinedWith(text, brk), JoinLinesWith(text, brk) == text)
+        << "break of size " << brk.size();
+  }
+}
 
 TEST(LineBreaksTest, SplitsAtEveryKindOfBreak) {
   using V = std::vector<std::string_view>;
@@ -45,10 +54,8 @@
 TEST(LineBreaksTest, IsJoinedWithMeansJoinChangesNothing) {
   for (std::string_view text : {"", "a", "a\r\n", "a\n", "\r\n\r\n", "\n\n", "a\r\nb\n", "a\r",
                                 "a\r\r\n", "\n\r\n", "x\r\ny"}) {
-    for (std::string_view brk : {kCrLf, kLf}) {
-      EXPECT_EQ(IsJoinedWith(text, brk), JoinLinesWith(text, brk) == text)
-          << "[" << text << "] " << brk.size();
-    }
+    SCOPED_TRACE(::testing::Message() << "[" << text << "]");
+    ExpectIsJoinedWithMatchesJoin(text);
   }
 }
 
@@ -63,27 +70,17 @@
       text += "\r\n";
     }
     const std::size_t at = rng() % text.size();
-    switch (round % 4) {
-      case 0:
-        break;  // left whole
-      case 1:
-        text[at] = '\r';
-        break;
-      case 2:
-        text[at] = '\n';
-        break;
-      case 3:
-        text.insert(at, 1, text[at] == '\r' ? '\n' : '\r');
-        break;
-    }
-    for (std::string_view brk : {kCrLf, kLf}) {
-      EXPECT_EQ(IsJoinedWith(text, brk), JoinLinesWith(text, brk) == text) << round << " " << at;
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round << " at " << at);
+    const int way = round % 4;  // 0: left whole
+    if (way == 1) text[at] = '\r';
+    if (way == 2) text[at] = '\n';
+    if (way == 3) text.insert(at, 1, text[at] == '\r' ? '\n' : '\r');
+    ExpectIsJoinedWithMatchesJoin(text);
     // A NUL byte is found wherever it stands, before or after a spoilt break.
     if (round % 3 == 0) text[rng() % text.size()] = '\0';
     const TextForm form = ExamineText(text);
-    EXPECT_EQ(form.hasNul, text.find('\0') != std::string::npos) << round;
-    EXPECT_EQ(form.joinedWithCrLf, IsJoinedWith(text, kCrLf)) << round;
+    EXPECT_EQ(form.hasNul, text.find('\0') != std::string::npos);
+    EXPECT_EQ(form.joinedWithCrLf, IsJoinedWith(text, kCrLf));
   }
   EXPECT_TRUE(ExamineText("").joinedWithCrLf);
   EXPECT_TRUE(ExamineText(std::string("a\0", 2)).hasNul);
